The engine sound tests can pass while the sounds are wrong. If the same engine clip plays on two voices at once, the lookup takes the first and the tests don't notice. The check that later steps keep ramping the sound already playing covers only the large thruster sound, and so does the check that a stopped sound starts again from silence.

Make the tests fail when an engine sound is doubled, and hold the small thruster sound to the same expectations as the large one, including its restart on both stereo sides.

VoiceOf walks the output's voices and returns the first one whose clip matches the name. That answers whether the sound is playing, but not whether it is playing once. The large sound's identity check relies on it: it stores the eventId of the first match and expects the same id at every later step. An extra voice further along the array never enters that comparison.

Suppose a faulty update ramps the existing large voice, whose eventId is 5, and also starts another on a later entry with eventId 9. Today VoiceOf("Thruster_large") returns the voice with id 5 at each step, its targets are right, and EXPECT_EQ(large->eventId, largeId) compares 5 with 5 and passes. The player would hear the engine twice. With the new lookup, the loop goes on after the first match, meets the voice with id 9 and records a failure naming the clip.

I put this check inside VoiceOf rather than in a separate counting helper that each test has to remember to call. Every lookup in these tests then carries it, including those made while a courier that is not the player's is in the same Space. If that ship started its own copy of the sound next to the player's, the lookup would catch it. I use ADD_FAILURE because VoiceOf returns a value, and a fatal assertion is only allowed in a function returning void. It still returns the first match, so the checks after it look at the same voice as before. The null-clip guard has to stay in the condition: a free voice also has a null clip, and an unknown name must not match it.

The second gap is the small sound. The loop over the cases remembers largeId but has no counterpart for Thruster_Small, so an update that stopped and restarted the small sound at every step would pass as long as its targets, rate and flags were right. With eventIds 6, 7 and 8 on three successive steps, nothing fails today. Once the first id is kept in smallId, the second step compares 7 with 6 and fails. Ids suit this better than voice addresses, because a restarted sound may well land on the same voice entry.

The restart test has the same one-sided view. After StopAllEvents it looks only at the large voice, and for the target gain only at side 0. A small sound that came back at full volume would go unnoticed, as would a wrong target on the large sound's right side. Asserting that both clips have no voice after the stop also makes sure the later lookups find voices started by the next step.

Checking the small sound's restart needs some turning input. With all angular levels at zero its target is zero too, so starting silent would prove little. I therefore set the angular levels to (0, 0.6, 0.8), whose length is 1. The case table already expects 0.1 for that vector from the outside camera at effects volume 1. Its last row, in the cockpit at effects volume 0.5, expects 0.025 for a turning level of 1. In the cockpit at effects volume 1, the target is therefore 0.05. The large sound keeps its expected 0.25, now on both sides, since thrust along z alone favours neither.

A target only matters if the voice moves toward it. A restart that set 0.05 as the target with a ramp rate of zero would stay silent for good, so I also check the rates, 4 and 5 per second divided by Sound::outputRate. The first case of the table starts from a fresh sound and already expects these rates, so a restart should give the same. The volumes can be compared exactly with 0, because no device is open in these tests and a voice never advances without one.

No program code has to change, and each existing expectation keeps its value. A loop over the two sides keeps the restart checks short, and SCOPED_TRACE(side) tells which side failed.

@@ -23,13 +23,20 @@
         Sound::SetSfxVolume(1.0f);
         PlayerTest::TearDown();
     }
-    // The voice playing the clip of that name, or null.
+    // The voice playing the clip of that name, or null. An engine sound has
+    // one voice at most: a second one playing the clip fails the test.
     static const Sound::Voice* VoiceOf(const char* name) {
         const Sound::Clip* clip = Sound::FindClip(name);
-        for (const Sound::Voice& voice : Sound::Output().voices)
-            if (clip && voice.clip == clip)
-                return &voice;
-        return nullptr;
+        const Sound::Voice* found = nullptr;
+        for (const Sound::Voice& voice : Sound::Output().voices) {
+            if (!clip || voice.clip != clip)
+                continue;
+            if (found)
+                ADD_FAILURE() << name << " plays on more than one voice";
+            else
+                found = &voice;
+        }
+        return found;
     }
 };
 
@@ -53,7 +60,7 @@
         {{0, 0, 0}, {0, 0.6, 0.8}, true, 1.0f, 0.0f, 0.0f, 0.1f},
         {{0, 0, 1}, {1, 0, 0}, false, 0.5f, 0.125f, 0.125f, 0.025f},
     };
-    uint32_t largeId = 0;
+    uint32_t largeId = 0, smallId = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         m_playerGame->exteriorView = c.exterior;
@@ -74,10 +81,14 @@
         EXPECT_FLOAT_EQ(small->rampRate[1], 5.0f / Sound::outputRate);
         EXPECT_TRUE(large->op & Sound::OpRepeat);
         EXPECT_TRUE(small->op & Sound::OpRepeat);
-        // One sound throughout: later steps ramp the one already playing.
+        // Each is one sound throughout: later steps ramp the one already
+        // playing.
         if (largeId == 0)
             largeId = large->eventId;
+        if (smallId == 0)
+            smallId = small->eventId;
         EXPECT_EQ(large->eventId, largeId);
+        EXPECT_EQ(small->eventId, smallId);
     }
 }
 
@@ -92,17 +103,29 @@
     player->GetPropulsion()->linearThrusterLevels = vector3d(0, 0, -1);
     Step(1.0f / 60);
     ASSERT_NE(VoiceOf("Thruster_large"), nullptr);
-    // Something else stopped it (the end of a game stops every sound): the
-    // next step starts it again from silence, swelling to its gains.
+    ASSERT_NE(VoiceOf("Thruster_Small"), nullptr);
+    // Something else stopped them (the end of a game stops every sound): the
+    // next step starts both again from silence, swelling to their gains.
     Sound::StopAllEvents();
     ASSERT_EQ(VoiceOf("Thruster_large"), nullptr);
+    ASSERT_EQ(VoiceOf("Thruster_Small"), nullptr);
     player->GetPropulsion()->linearThrusterLevels = vector3d(0, 0, -1);
+    player->GetPropulsion()->angularThrusterLevels = vector3d(0, 0.6, 0.8);
     Step(1.0f / 60);
     const Sound::Voice* large = VoiceOf("Thruster_large");
+    const Sound::Voice* small = VoiceOf("Thruster_Small");
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(large->volume[0], 0.0f);
-    EXPECT_EQ(large->volume[1], 0.0f);
-    EXPECT_FLOAT_EQ(large->targetVolume[0], 0.25f); // cockpit: no outside camera
+    ASSERT_NE(small, nullptr);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(large->volume[side], 0.0f);
+        EXPECT_EQ(small->volume[side], 0.0f);
+        // cockpit: no outside camera
+        EXPECT_FLOAT_EQ(large->targetVolume[side], 0.25f);
+        EXPECT_FLOAT_EQ(small->targetVolume[side], 0.05f);
+        EXPECT_FLOAT_EQ(large->rampRate[side], 4.0f / Sound::outputRate);
+        EXPECT_FLOAT_EQ(small->rampRate[side], 5.0f / Sound::outputRate);
+    }
 }
 
 } // namespace
